The typing benchmark can print figures that mean nothing. On the grid side, `grid_typing_key_ms` goes out before the cell is looked at, and then only its length is compared. The Qt side checks nothing after typing, and neither side confirms that the column grew. When the grid's editor does not open, the Qt figure is lost as well.

Print a side's figure only if its cell holds exactly the typed text and its column is wider than before. Otherwise explain on stderr. Measure the Qt view even when the grid side fails. Metric names and the timed work stay the same.

The benchmark compares two editors doing the same job: each of 200 keys changes the cell, sizes the column and repaints. A figure is only worth comparing if that job was really done. At present the two sides confirm this to very different degrees, and neither confirms it fully.

On the grid side, `Metric("grid_typing_key_ms", ...)` times the keys and prints the figure in one expression. Only afterwards is `grid->Cells(1, 2).size()` compared with `kKeys`. When the comparison fails, a line goes to stderr, but the METRIC line is already on stdout. Anything that reads only stdout takes the number as good, and typing that loses keys is likely to look faster than typing that works.

The Qt side has no check after its keys at all. It finds an editor and connects `textEdited` to a handler that writes the model and calls `resizeColumnToContents`, then prints the mean. If the line edit ignored the key events, the handler would never run and the figure would be only the cost of sending events and repainting. That would make the peer look very fast for no reason.

The length comparison is also weaker than it needs to be. The characters are `'a' + i % 26`, so the whole expected text is known in advance. If the first two characters arrived swapped, the cell would hold 200 characters starting with "ba", and today's check would accept it. Comparing the text itself costs nothing, because it happens after the clock has stopped.

Column growth is the other half of what is being measured, since the opening comment describes the column as sized on each key. If that sizing stopped working, the text would still be right while the most expensive part of the work was missing. I therefore read the width of column 1 before the first key and after the last, with `ColWidths(1)` on the grid and `columnWidth(1)` on the view, and require the second to be larger. Two hundred letters need far more room than a column of ordinary width, so a working run should pass easily. This check does not prove that every single key resized the column. Proving that would mean reading the width inside the timed loop, and I prefer to leave the timed work alone.

Both sides need the same verdict, so I put it in one place. `TTypingRun` holds the typed text, the text found in the cell, the two widths and the time per key, and `Report` either prints the metric or explains why there is none. Both are templates over the text type, because the grid's cell is an `AnsiString` and the model's is a `QString`. Converting one to the other just for a comparison would bring encoding into a question that does not need it. `MeanKeyMs` is already a template, so this fits the code around it.

The expected text comes from `TypedText`, and the keys are taken from that same string through `at(i)`. This way the characters sent and the characters expected cannot drift apart. Inside the loop an indexed read replaces a small sum, which is negligible next to a key press and a repaint. The key events, the `Update` call and the viewport repaint stay inside the timed part in their present order.

The early `return` is a separate fault with the same effect of losing information. When the grid's editor is missing or not visible, the function ends there, so the Qt model after the block is never built and `qt_view_typing_key_ms` never appears. The two measurements do not depend on each other. I turn the rest of the grid block into the `else` branch of that test, so the message is still written and control then reaches the Qt half. Moving each side into its own function would also work, but it would re-indent the whole grid setup for no further gain. The form keeps its enclosing block, so it is still destroyed before the view is created.

Take a grid run in which the last key is lost. Today stdout gets the `grid_typing_key_ms` line and stderr then says the cell holds 199 characters. With the new code stdout gets no grid figure, and stderr says that the grid's cell does not hold the text typed, with 199 characters of 200. The Qt side is measured in either case.

Now take a view whose cell ends up with the right text but whose column is 100 wide both before and after. Today its figure is printed without comment. With the new code the text comparison passes, the width comparison finds 100 against 100, and stderr reports that the view's column did not grow from 100. If the column went from 100 to 1500 instead, the figure is printed under the same name and in the same format as now.

The order of the two checks matters a little. Text comes first, because a column that did not grow is the natural result of keys that never arrived, and the missing text is the more useful thing to report. A failing side gives one message rather than two. The wording of the old length message changes, which matters only to someone who matches stderr text. The function returns nothing, and the benchmark's main program simply calls it with the row count, so that call is unaffected.

No unit test fits a timing program well, but its output can be pinned down. A normal run should print both METRIC lines and leave stderr empty. Forcing the grid's editor to stay closed should still give the Qt line, and turning off `SizeWhileTyping()->Width` should withhold the grid's figure with the message about the column. I also extend the opening comment, so that a missing figure is understood as a failed check.

@@ -4,6 +4,8 @@
 // rows' texts kept from key to key. The peer is Qt's QTableView
 // over a QStandardItemModel of the same size, its line editor opened on the same cell, the model
 // written and the column sized to its contents on each key (resizeColumnToContents).
+// A side's figure is printed only when its cell holds the typed text and its column has grown;
+// a side that fails says so on stderr, and the other side is measured all the same.
 
 #include "bench/grid/GridBenchTyping.h"
 
@@ -29,6 +31,15 @@
 constexpr int kKeys = 200;
 constexpr int kCols = 5;
 
+// What the keys spell, one character each: a to z, over and over.
+std::string TypedText()
+{
+    std::string text;
+    for (int i = 0; i < kKeys; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 void Metric(const char* name, double value) { std::printf("METRIC %s %.3f\n", name, value); }
 
 template <class Key>
@@ -38,6 +49,28 @@
     for (int i = 0; i < kKeys; ++i)
         key(i);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kKeys;
+}
+
+// One side's run: the time per key, and what tells whether the keys did their work.
+template <class Text>
+struct TTypingRun {
+    Text Typed, Held;                     // what the keys spell, what the cell holds after them
+    int WidthBefore = 0, WidthAfter = 0;  // the column's, around the keys
+    double KeyMs = 0;
+};
+
+// Prints the run's figure, or on stderr why the run gives none.
+template <class Text>
+void Report(const char* side, const char* metric, const TTypingRun<Text>& run)
+{
+    if (run.Held != run.Typed)
+        std::fprintf(stderr, "bench_grid: the %s's cell does not hold the text typed (%d characters of %d)\n", side,
+                     static_cast<int>(run.Held.size()), kKeys);
+    else if (run.WidthAfter <= run.WidthBefore)
+        std::fprintf(stderr, "bench_grid: the %s's column did not grow (from %d to %d)\n", side, run.WidthBefore,
+                     run.WidthAfter);
+    else
+        Metric(metric, run.KeyMs);
 }
 
 }  // namespace
@@ -68,14 +101,18 @@
         TInplaceEdit* editor = grid->InplaceEditor();
         if (!editor || !editor->Visible()) {
             std::fprintf(stderr, "bench_grid: the grid's editor did not open\n");
-            return;
+        } else {
+            TTypingRun<AnsiString> run;
+            run.Typed = TypedText();
+            run.WidthBefore = grid->ColWidths(1);
+            run.KeyMs = MeanKeyMs([&](int i) {
+                SendKeyStroke(editor, 0, {}, AnsiString(1, run.Typed.at(i)));
+                grid->Update();
+            });
+            run.Held = grid->Cells(1, 2);
+            run.WidthAfter = grid->ColWidths(1);
+            Report("grid", "grid_typing_key_ms", run);
         }
-        Metric("grid_typing_key_ms", MeanKeyMs([&](int i) {
-                   SendKeyStroke(editor, 0, {}, AnsiString(1, static_cast<char>('a' + i % 26)));
-                   grid->Update();
-               }));
-        if (grid->Cells(1, 2).size() != kKeys)
-            std::fprintf(stderr, "bench_grid: the cell holds %zu characters\n", grid->Cells(1, 2).size());
     }
     QStandardItemModel model(Rows, kCols);
     for (int r = 0; r < Rows; ++r)
@@ -98,17 +135,23 @@
         std::fprintf(stderr, "bench_grid: the view's editor did not open\n");
         return;
     }
+    TTypingRun<QString> run;
+    run.Typed = QString::fromStdString(TypedText());
+    run.WidthBefore = view.columnWidth(1);
     editor->selectAll();
     QObject::connect(editor, &QLineEdit::textEdited, &view, [&](const QString& text) {
         model.setData(cell, text);
         view.resizeColumnToContents(1);
     });
-    Metric("qt_view_typing_key_ms", MeanKeyMs([&](int i) {
-               const QString ch(QChar('a' + i % 26));
-               QKeyEvent down(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, ch);
-               QApplication::sendEvent(editor, &down);
-               QKeyEvent up(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, ch);
-               QApplication::sendEvent(editor, &up);
-               view.viewport()->repaint();
-           }));
+    run.KeyMs = MeanKeyMs([&](int i) {
+        const QString ch(run.Typed.at(i));
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, ch);
+        QApplication::sendEvent(editor, &down);
+        QKeyEvent up(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, ch);
+        QApplication::sendEvent(editor, &up);
+        view.viewport()->repaint();
+    });
+    run.Held = model.data(cell).toString();
+    run.WidthAfter = view.columnWidth(1);
+    Report("view", "qt_view_typing_key_ms", run);
 }
